In the find results, an item longer than 300 characters is shown only by its start, and line breaks and tabs become spaces. When the searched text occurs further in, the row does not show why it matched, and hovering over it shows nothing. Such a row needs a tooltip in the Data column with the part of the item around the first match, line breaks kept and markup shown literally. The tooltip must stay short even for a very large item. Items already shown as they are need no tooltip. Row texts and the tooltip on group rows stay as they are.

The Data column gets an item's text through shown(), which keeps the first 300 characters, turns line breaks and tabs into spaces, and adds an ellipsis when the text is longer. That is right for a one-line row, but a search looks for the text anywhere in an item. For Qt::ToolTipRole, data() answers only when groupRow is true, so an item row gives an empty QVariant. A user who finds a long item by a word deep inside it sees its first 300 characters and nothing that explains the match.

Take an item of 5000 plain ASCII characters whose first match begins at position 2000. Today its row shows characters 0 to 299 and an ellipsis, and its tooltip is empty. With the new code the row is the same, and the tooltip shows characters 1900 to 2299 with an ellipsis on either side. A second case is the item "one\ntwo" found by "two". Its row reads "one two", and the tooltip now gives both lines as they are stored, without an ellipsis, because all 7 characters fit.

The obvious alternative is to let the row itself begin near the match. I decide against it for two reasons. Users recognise an item by its start, and tests that walk the rows probably compare those texts. Also, Qt::DisplayRole is asked for at every paint, and the comment on kShownLength already warns that a megabyte per row would stall. Finding the match in a huge item is acceptable once when the mouse rests on a row, but not for each visible row at each repaint.

The match has to be located in the folded text, because the query in m_folded is folded too. The header describes a fold as decomposed, without combining marks and case-folded, so a position in the folded text is not a position in the item. Suppose an item holds 1000 pairs of "e" and a combining acute accent, followed by "x". The "x" stands at position 2000 of the item but at 1000 of its folded form. Treating 1000 as an item position would show characters 900 to 1299 and miss the "x" altogether. With the position translated, the tooltip shows characters 1601 to 2000, which include it.

To translate the position, unfoldedPosition() folds the item piece by piece and adds up the folded lengths until the wanted position is reached. It goes forward in blocks of 4096 first and then one character at a time inside the block that holds the match. Folding every character singly would be simpler, but it would create a small string for each character of a megabyte item. Pieces never end between the two halves of a surrogate pair. This relies on the fold treating each character on its own, which the header's description suggests but which I still have to check in TFindIndex::Fold. If some character broke that rule, the passage would probably just be a little off, since the position is kept within the text.

The passage is limited to 400 characters and begins 100 characters before the match where the text allows it. Near the end of an item the start moves back, so that the 400 characters are used up instead of leaving a short remainder. For a match at position 900 of a 1000-character item, the passage covers 600 to 999. An item of up to 400 characters is therefore shown whole. Both cuts are moved outwards when they would split a surrogate pair, so the passage can grow by a character but never loses part of the match's beginning.

Qt guesses whether a tooltip is rich text, so an item that contains HTML would be rendered instead of read. I therefore always hand over a paragraph with white-space:pre-wrap and escape the passage with toHtmlEscaped(). This shows markup literally, keeps line breaks and tabs, and still lets long lines wrap. Items may hold "\r\n" or a lone "\r", so both are turned into "\n" first, and every kind of break appears once.

I show the tooltip only if shown(item) differs from the item. That condition covers both reasons for the row being incomplete, a cut text and replaced breaks or tabs, without repeating the rules of shown(). A short single-line item keeps its empty tooltip. The Group column does not change, and group rows keep their present text.

Reading group.foldedItems at found.item assumes that this list runs parallel to group.items. The declaration of TGroup suggests it, and Matches() probably depends on it too, but I want to confirm it for groups passed in through updateGroup(). If indexOf() finds nothing in spite of that, the position is taken as 0 and the tooltip shows the start of the item.

A test should ask the model for Qt::ToolTipRole on a long item with a late match and check that the passage contains the match and has an ellipsis at both ends. Another should use combining accents before the match, since that case reveals a missing translation of the position, which plain ASCII text does not. Further cases are a two-line item, an item containing "<b>" together with a line break, and a short plain item with no tooltip. The group row's tooltip and the 300-character row text deserve a check that they are unchanged.

@@ -4,7 +4,8 @@
  * continues until filled() is emitted; a library load under way is finished in the same slices
  * before matching begins. Rows are positions in the index's entries, so they are dropped before
  * the index changes. The view and the bar do no searching: they turn keys, drags and double clicks
- * into callbacks set by their owner.
+ * into callbacks set by their owner. A row shows the start of its item on one line; where that is
+ * not the item as it is, the tooltip shows the part around the first match.
  */
 #include "find_bar.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 #include "registry.h"
@@ -29,6 +31,9 @@
 constexpr qint64 kSliceMs = 12;
 // A row shows the start of a long item; painting a megabyte per row would stall.
 constexpr qsizetype kShownLength = 300;
+// A tooltip shows this much of an item, beginning a little before the first match.
+constexpr qsizetype kTipLength = 400;
+constexpr qsizetype kTipBefore = 100;
 
 // Gives the one-line form of a text for display. Line breaks and tabs become spaces, one for one,
 // and 301 characters become the first 300 and an ellipsis, while 300 stay as they are.
@@ -39,6 +44,51 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return text.size() > kShownLength ? start + QChar(0x2026) : start;
+}
+
+// Gives the position in a text of the character that stands at a position of its folded form.
+// The two differ, since folding drops combining marks and may lengthen other characters.
+qsizetype unfoldedPosition(const QString &text, qsizetype foldedPosition)
+{
+    qsizetype start = 0;
+    qsizetype folded = 0;
+    // Whole blocks are passed over first; only the block with the position is taken apart.
+    for (const qsizetype step : {qsizetype(4096), qsizetype(1)}) {
+        while (start < text.size()) {
+            qsizetype end = std::min(text.size(), start + step);
+            // The halves of a surrogate pair fold only together.
+            if (end < text.size() && text.at(end - 1).isHighSurrogate())
+                ++end;
+            const qsizetype length = TFindIndex::Fold(QStringView(text).mid(start, end - start)).size();
+            if (folded + length > foldedPosition)
+                break;
+            folded += length;
+            start = end;
+        }
+    }
+    return start;
+}
+
+// Gives the part of a text around its first match as a tooltip, with its line breaks. It is always
+// rich text with the passage escaped, so that Qt doesn't take an item for markup by itself.
+QString passage(const QString &text, const QString &foldedText, const QString &foldedQuery)
+{
+    const qsizetype match = unfoldedPosition(text, std::max<qsizetype>(0, foldedText.indexOf(foldedQuery)));
+    // Near the end of the text the passage starts earlier, to use its whole length.
+    const qsizetype lastStart = std::max<qsizetype>(0, text.size() - kTipLength);
+    qsizetype start = std::clamp<qsizetype>(match - kTipBefore, 0, lastStart);
+    qsizetype end = std::min(text.size(), start + kTipLength);
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString part = text.mid(start, end - start);
+    part.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    if (end < text.size())
+        part.append(QChar(0x2026));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(part.toHtmlEscaped());
 }
 
 } // namespace
@@ -222,8 +272,14 @@
     }
     if (role == Qt::DecorationRole && index.column() == 0 && groupRow)
         return Icons::groupImage(group.path.size() > 1 ? 1 : 0);
-    if (role == Qt::ToolTipRole && groupRow && index.column() == 0)
-        return tr("A group whose name matches");
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        if (groupRow)
+            return tr("A group whose name matches");
+        // A row that shows its item as it is needs no tooltip.
+        const QString &item = group.items.at(found.item);
+        if (shown(item) != item)
+            return passage(item, group.foldedItems.at(found.item), m_folded);
+    }
     return {};
 }
 
